Several tests of the SELECT source can pass for the wrong reason. The templates whose query must be refused are never shown to lay out with an acceptable query, so a fault elsewhere in them would look like the expected refusal. The check that a refused text changed nothing only counts receipts and misses altered values. The failure without a print's rule is not shown to end once the rule is given again. Make these tests prove their cause, cover updating texts as well as deleting ones, and stop a test whose template was not written whole.

The tests of refused queries assert that something fails, and that kind of assertion is easy to satisfy by accident. In `TextOtherThanOneQueryChangesNothing` the loop builds a template by hand around each text and expects a `ReportError` from `layout()`. Any defect in the hand-built part would raise the same type, and the test would stay green without the query text ever being judged.

The hand-built part does differ from a normal template. Its source has no `aliases`, and its one detail item is `{ "field": "id" }` with no `w`, whereas the templates that do lay out give each field item a width. Both are probably optional, but nothing in this test shows it. If the template reader refused either of them, all four texts would appear to be refused correctly.

The loop over `:limite` and `?` has the same weakness, and a sharper one. It expects `ReportError::Kind::Template`, which is also the kind for a malformed template. A defect in the surrounding JSON would therefore give exactly the answer the test looks for, even with the kind checked. The selection `{cartera.id} <> 4` is also still in force there, while that template declares no `cartera` alias for it to refer to.

The remedy I prefer is a positive control: the same template, with an acceptable query in it, has to lay out first. For that to mean anything, the accepted and the refused cases must share one text, so I put the template in a helper, `idTemplate`, that takes only the query. It has the `cartera` alias, a sort on `{cartera.id}` and an `id` item with a width. When the control passes, the query is the only thing left that can explain a refusal.

I considered checking the error kind in the first loop instead. That does not settle the matter, because a syntax error, a second statement and a statement that writes may well be reported under different kinds, and the test has no stated contract for them. Guessing a kind would pin something nobody promised. The control proves more and assumes less, so `EXPECT_THROW` stays as it is.

In the first test the control is `SELECT * FROM cartera`, which is how several of the refused texts begin. It must print the ids from 1 to 9. I use `ASSERT_EQ` there, because if the plain query does not lay out, every refusal after it is meaningless. I also lay the same query out once more after the loop, so that a control left unable to run anything would show.

The second weakness in that test is what it looks at afterwards. It reads `SELECT count(*) FROM cartera` and expects 9, which catches a `DELETE` but not a change to the rows. Take `UPDATE cartera SET cobrat = import`: if it ran and `layout()` then threw, the count would still be 9 and the present check would pass. All four texts delete, so the gap has not mattered for them, but the test's name promises that nothing changes.

So I keep the count and add a comparison of the stored rows. `storedReceipts` opens the file afresh and joins every column of every receipt, ordered by id, into one text with a line per receipt. The test takes that text before the loop and compares it after each refusal. For the `UPDATE` above, the `cobrat` part would differ wherever the paid amount was not already the full one, and the comparison would fail. I first assert eight line breaks in it, meaning nine receipts, so that two empty texts cannot compare as equal.

With that in place I add four updating texts that mirror the deleting ones: one behind a complete query, a bare one, one behind a `WITH`, and one behind a closing parenthesis that was never opened. They have the same shapes as texts already refused, so I expect the same `ReportError` for them. They are also what gives the row comparison something to detect.

For the parameter loop the control is a literal limit. With `5000000` in the place of the parameter, the query asks for amounts over 500 and the selection takes receipt 4 out, so `ids(true)` must give `1`, `6` and `8`. Those are the same receipts the preceding expectation lists with `Ptes.`. Today no such layout is attempted, and the loop goes straight to the two texts that must fail.

I add `:wholeUnits` in the same position as a second control, since it is the one parameter a query may name. With whole units on it should bind as 1, and every stored amount is far above one ten-thousandth, so all receipts but the fourth come. This separates a refusal of an unknown parameter from a refusal of any parameter in that place. The kind check now also prints `e.what()`, so a wrong kind arrives with its message.

The rule test ends with a similar open question. After the reset it expects `Kind::Table`, and its comment says the missing rule is what makes the layout fail. Nothing confirms that the rest of the settings were put back properly. Calling `give()` once more and expecting the same three lines, `2 | 100,00`, `3 | 701,00` and `9 | 240,00`, shows that the rule alone was missing. I hold those lines in `doubled` so that both layouts are compared with one list.

There is also the matter of `writeTemplate` itself. Its assertion leaves only that function, as its comment says, so a test carries on with whatever template was there before, and it ignores the result of `f.write(json)`. I have it assert that all the bytes were taken and flushed, and the tests ask `HasFatalFailure()` after calling it. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because several calls pass raw strings over many lines, which read badly as macro arguments.

What the tests should pin down, then, is pairs: a template that works and the same template with one thing wrong, and a file before and after. No existing expectation is dropped or loosened, and the two DAO calls I need, `open` and `scalar`, are already used in this way here. The one assumption to check on a run is that the parameter refusals keep `Kind::Template` now that the template around them is complete, which the comment on that test says they should.

@@ -57,13 +57,25 @@
 
     // Replaces the template when there is one already, since opening for writing truncates it. The
     // file is closed on return, so the next layout() finds the whole text. A failed assertion
-    // leaves only this function, not the test that called it.
+    // leaves only this function, not the test that called it: a test asks HasFatalFailure() before
+    // it goes on, or it would run on the template of before.
     void writeTemplate(const QByteArray &json)
     {
         fs::create_directories(path("templates"));
         QFile f(QString::fromStdString((path("templates") / "pendientes.json").string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        ASSERT_EQ(f.write(json), json.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // A template that prints the id of each row of the query, in the order of the ids. The tests of
+    // refused queries lay it out with a good query too, so that a refusal can only come from the
+    // query and not from the template around it.
+    static QByteArray idTemplate(const QByteArray &select)
+    {
+        return QByteArray(R"({ "source": { "select": ")") + select + R"(", "aliases": [ "cartera" ] },
+                       "sort": [ "+{cartera.id}" ],
+                       "detail": { "height": 260, "items": [ { "field": "id", "w": 1000 } ] } })";
     }
 
     static void createParties(const fs::path &file)
@@ -118,6 +130,17 @@
         t.commit();
     }
 
+    // The receipts as the file holds them now, one line each in the order of the ids: a value that
+    // changed shows here as much as a row that went. The file is opened afresh and closed again.
+    QString storedReceipts() const
+    {
+        return dao::Database::open(path("cartera.mdb"))
+            .scalar(QStringLiteral("SELECT group_concat(id || ' | ' || Client || ' | ' || data || ' | ' || concepte "
+                                   "|| ' | ' || import || ' | ' || cobrat, char(10)) "
+                                   "FROM (SELECT * FROM cartera ORDER BY id)"))
+            .toString();
+    }
+
     QTemporaryDir m_dir;
     report::Crystal m_crystal;
 };
@@ -155,19 +178,42 @@
 
 TEST_F(SelectSource, TextOtherThanOneQueryChangesNothing)
 {
+    // One query in the same template lays out, and prints all nine receipts. Without this the
+    // refusals below would prove nothing: a fault in the template throws a ReportError as well.
+    const QByteArray oneQuery = idTemplate("SELECT * FROM cartera");
+    const QStringList nine {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    writeTemplate(oneQuery);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_crystal.layout().pages.at(0).textLines(), nine);
+    // Nine lines have eight breaks between them; an empty text would compare equal for ever.
+    const QString before = storedReceipts();
+    ASSERT_EQ(before.count(QLatin1Char('\n')), 8);
+
     // Two statements, a bare DELETE, a DELETE behind a WITH, and a text that closes a parenthesis
-    // it never opened. Looking at the first word would not be enough to refuse them all.
+    // it never opened; then the same four with an UPDATE. Looking at the first word would not be
+    // enough to refuse them all.
     for (const char *select : {"SELECT * FROM cartera; DELETE FROM cartera", "DELETE FROM cartera",
-             "WITH x AS (SELECT 1) DELETE FROM cartera", "SELECT * FROM cartera WHERE 0) ; DELETE FROM cartera; --"}) {
-        writeTemplate(QByteArray(R"({ "source": { "select": ")") + select
-            + R"(" }, "detail": { "height": 260, "items": [ { "field": "id" } ] } })");
+             "WITH x AS (SELECT 1) DELETE FROM cartera", "SELECT * FROM cartera WHERE 0) ; DELETE FROM cartera; --",
+             "SELECT * FROM cartera; UPDATE cartera SET cobrat = import", "UPDATE cartera SET cobrat = import",
+             "WITH x AS (SELECT 1) UPDATE cartera SET cobrat = import",
+             "SELECT * FROM cartera WHERE 0) ; UPDATE cartera SET cobrat = import; --"}) {
+        writeTemplate(idTemplate(select));
+        ASSERT_FALSE(HasFatalFailure()) << select;
         EXPECT_THROW(m_crystal.layout(), ReportError) << select;
         // The throw alone does not show that nothing ran, so the table is opened afresh and must
         // still hold its nine receipts after each text.
         EXPECT_EQ(
             dao::Database::open(path("cartera.mdb")).scalar(QStringLiteral("SELECT count(*) FROM cartera")).toLong(), 9)
             << select;
-    }
+        // An UPDATE leaves the count as it was, so the values must be the same too.
+        EXPECT_EQ(storedReceipts(), before) << select;
+    }
+
+    // The refusals leave nothing behind on the control: the one query answers as it did.
+    writeTemplate(oneQuery);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_crystal.layout().pages.at(0).textLines(), nine);
 }
 
 // The one parameter a SELECT may name is whether the year keeps whole units,
@@ -182,6 +228,7 @@
                                    "aliases": [ "cartera" ] },
                        "sort": [ "+{cartera.id}" ],
                        "detail": { "height": 260, "items": [ { "field": "id", "w": 1000 }, { "field": "Moneda", "x": 1500, "w": 2000 } ] } })");
+    ASSERT_FALSE(HasFatalFailure());
     // Receipt 4, at 980, would pass either limit. Its absence shows that the selection's value and
     // :wholeUnits each reach their own place.
     m_crystal.setSelectionFormula(QStringLiteral("{cartera.id} <> 4"));
@@ -199,17 +246,33 @@
     EXPECT_EQ(ids(true),
         (QStringList {QStringLiteral("1 | Ptes."), QStringLiteral("6 | Ptes."), QStringLiteral("8 | Ptes.")}));
 
+    // From here on only what the amount is compared with changes from one template to the next.
+    const auto writeLimit = [this](const QByteArray &limit) {
+        writeTemplate(idTemplate("SELECT id FROM cartera WHERE import > " + limit));
+    };
+    // A plain figure lays out, with the selection still in force: the same receipts over 500.
+    writeLimit("5000000");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ids(true), (QStringList {QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("8")}));
+    // So does the parameter a query may name: it is worth 1 here, a ten-thousandth, and every
+    // receipt is over that. Only the selection leaves one out.
+    writeLimit(":wholeUnits");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ids(true),
+        (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
+            QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+
     // A named parameter and a nameless one: neither has a value to be bound to.
     for (const char *other : {":limite", "?"}) {
-        writeTemplate(QByteArray(R"({ "source": { "select": "SELECT id FROM cartera WHERE import > )") + other
-            + R"(" }, "detail": { "height": 260, "items": [ { "field": "id" } ] } })");
+        writeLimit(other);
+        ASSERT_FALSE(HasFatalFailure()) << other;
         try {
             m_crystal.layout();
             ADD_FAILURE() << other;
         } catch (const ReportError &e) {
             // The kind matters: Template puts the fault in the template, not in the user's
             // selection or in the data file.
-            EXPECT_EQ(e.kind(), ReportError::Kind::Template) << other;
+            EXPECT_EQ(e.kind(), ReportError::Kind::Template) << other << ": " << e.what();
         }
     }
 }
@@ -226,6 +289,7 @@
                                    "aliases": [ "cartera" ] },
                        "sort": [ "+{cartera.id}" ],
                        "detail": { "height": 260, "items": [ { "field": "id", "w": 1000 }, { "field": "doble", "format": "amount", "x": 1500, "w": 2000 } ] } })");
+    ASSERT_FALSE(HasFatalFailure());
     // The 2 is the number of arguments the query must pass. They arrive in the order of the call,
     // the amount first and then the party's number as the factor.
     const auto give = [this] {
@@ -235,8 +299,9 @@
     give();
     // The query keeps party 2 only, so each amount is doubled: 50 gives 100,00, 350,50 gives
     // 701,00 and 120 gives 240,00.
-    EXPECT_EQ(m_crystal.layout().pages.at(0).textLines(),
-        (QStringList {QStringLiteral("2 | 100,00"), QStringLiteral("3 | 701,00"), QStringLiteral("9 | 240,00")}));
+    const QStringList doubled {
+        QStringLiteral("2 | 100,00"), QStringLiteral("3 | 701,00"), QStringLiteral("9 | 240,00")};
+    EXPECT_EQ(m_crystal.layout().pages.at(0).textLines(), doubled);
     // After the reset the report name and data file 0 are set again, but not the function. The
     // template is the same as before, so the missing rule is what makes this layout fail. It
     // attaches no other file, so data file 1 is not needed.
@@ -249,6 +314,10 @@
     } catch (const ReportError &e) {
         EXPECT_EQ(e.kind(), ReportError::Kind::Table) << e.what();
     }
+    // Given again, with nothing else set, the rule answers as before: it was all that the layout
+    // above lacked.
+    give();
+    EXPECT_EQ(m_crystal.layout().pages.at(0).textLines(), doubled);
 }
 
 } // namespace
